Leaving the program while a song load or save is still running takes longer than it needs to. The UI thread only looks every 10 ms to see whether the song file thread has ended, so when no message arrives it can sit idle for most of that interval after the work is done. Make the exit wait react promptly once the thread reports that its work is finished. The UI thread must keep serving messages the thread sends until it has really ended, and its message boxes must still be answered with their cancel answer.

The slow spot here is a wait, not a computation. waitForEnd moves the Thread object into the local running and, on the UI thread, calls ui::waitServingMessages with the predicate !running->isRunning(). The window layer asks that predicate after every served message, after ui::wakeUiThread and at least every 10 ms. Nothing on the song thread's side calls ui::wakeUiThread when it finishes, so in a quiet exit the 10 ms check is what notices the end.

The song thread does announce that it is done, but the announcement goes nowhere during exit. finished() stores true in done and then looks at the thread member. Since waitForEnd has already moved that member out, finished() returns straight away. The UI thread is at that moment asleep in the wait that most wants to hear this news.

This is no inner loop, and I do not want to present it as one. It is, however, pure idle time on the path a user sits through when closing the program, and the application calls waitForEnd at exit. The load or save itself takes as long as it takes. What can go is the gap between the end of the work and the moment the UI thread notices it.

Take a thread whose completion reaches finished() 12 ms after the wait begins and whose run returns 0.1 ms later, with no messages in between and checks falling at 10 and 20 ms. Today the check at 10 ms finds the thread running, and the next one, at 20 ms, sees that it has ended, so about 8 ms are lost. With the new code, finished() wakes the UI thread at 12 ms, the predicate holds because done is true, and the UI thread moves on to Thread::waitForEnd, which returns when the thread ends at about 12.1 ms, apart from scheduling delays.

Waking the UI thread alone would not be enough. finished() runs on the song thread before run has returned, so at the moment of the wake isRunning() is usually still true, and the UI thread would go back to sleep for up to another 10 ms. The first wait therefore has to accept done as a reason to stop, in addition to !isRunning(). The isRunning() part must stay, because a thread that ends without ever calling finished() would otherwise keep the UI thread waiting for good.

Once done is true, the tempting shortcut is to go directly to waitForEnd(WAIT_FOREVER). I reject it because the completion command may still have steps to carry out after finished(), and a ui::sendMessage among them would block the song thread until the UI thread serves it. If the UI thread were in an unlimited join, both would wait for each other. The present code avoids that by serving until isRunning() is false, and this guarantee has to survive.

So the last phase alternates. serveUntilEnded calls running.waitForEnd(1), which can return as soon as the thread ends, and if that times out it serves sent messages for at most 1 ms before trying again. If the thread sends a message 0.2 ms into the first slice, that slice times out, the message is served in the following one, and the thread continues. A send is thus delayed by roughly a millisecond at worst, and an end that falls inside a serving slice is noticed when that slice runs out.

A shorter polling interval for the whole wait would be the simpler alternative, but it would wake the UI thread about ten times as often throughout a long save, when there is nothing to see. With the two phases, the long first phase keeps the interval of the window layer, and the 1 ms slices only start after done is set. That phase should be short, since the thread is expected to return right after its completion command.

finished() needs to know whether somebody is waiting. It can also be called when no thread is held at all, and I do not want such a call to disturb the window layer. A file-local atomic, exitWaitServing, records that the UI thread is in the exit wait. waitForEnd sets it under the same mutex under which it takes the object out of thread. A call to finished() that finds thread empty because of that move therefore also finds the flag set. If finished() ran before the move, done is already true and the first predicate holds without a wake.

I issue the wake after the lock_guard scope has ended. ui::wakeUiThread probably takes a lock inside the window layer, and holding our mutex across it would create a lock order that nobody needs. That is why finished() notes the empty case in noThread and acts on it once the scope is closed. The other two outcomes stay as they are: joining when called from another thread, and posting MSG_JOIN_SONG_THREAD when called on the song thread itself.

The surroundings of the wait need little change. CancelEveryBox has to stay installed through both phases, because a box may be requested after done is set as well, so the whole of serveUntilEnded runs before the previous responder is restored. The flag is cleared at that same point. The final waitForEnd(WAIT_FOREVER) also stays: it is the only wait when the caller is not the UI thread, and after serveUntilEnded it finds a thread that has already ended.

Tests should pin down behaviour more than timing. One case is a thread that calls finished() and then sends a message to a window before returning: waitForEnd must serve the message and come back. Another is a thread that returns without calling finished(), which must still be joined. A third asks for a message box after finished() and expects the cancel answer. A timing check would have to be generous, since a loaded machine can easily stretch a 1 ms slice.

@@ -3,6 +3,17 @@
 #include "platform/window/WindowLayer.h"
 #include "shell/commands/ShellTrace.h"
 #include "shell/commands/UserCommand.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// The UI thread is in the exit wait and has taken the thread object over:
+// finished() wakes it, so that it need not find out by its periodic check.
+std::atomic<bool> exitWaitServing{false};
+
+}  // namespace
 
 SongFileThreads& songFileThreads()
 {
@@ -32,14 +43,22 @@
 void SongFileThreads::finished()
 {
     traceStep("SongFileThreads::finished");
+    bool noThread = false;
     std::unique_ptr<Thread> ended;
     {
         std::lock_guard guard(mutex);
         done.store(true);
         if (!thread)
-            return;
-        if (thread->id() != currentThreadId())
+            noThread = true;
+        else if (thread->id() != currentThreadId())
             ended = std::move(thread);
+    }
+    if (noThread) {
+        // Nothing to join here; at exit waitForEnd holds the thread and
+        // joins it. Woken outside the lock.
+        if (exitWaitServing.load())
+            ui::wakeUiThread();
+        return;
     }
     if (ended) {
         (void)ended->waitForEnd(WAIT_FOREVER);
@@ -79,6 +98,24 @@
     }
 };
 
+// Once the thread has reported its work done, the exit wait turns between
+// the thread's end and the messages it still sends, this long for each.
+constexpr std::uint32_t END_SLICE_MS = 1;
+
+// UI thread: serves sent messages until the thread has ended.
+void serveUntilEnded(Thread& running, const std::atomic<bool>& done)
+{
+    const auto ended = [&running] { return !running.isRunning(); };
+    // While it works: finished() sets done and wakes this wait. A thread
+    // that ends without finished() is found by the layer's periodic check.
+    (void)ui::waitServingMessages([&] { return done.load() || ended(); });
+    // Its last steps: waitForEnd returns as soon as the thread ends, but
+    // serves nothing. The thread may still send, so an unlimited wait here
+    // could deadlock.
+    while (!running.waitForEnd(END_SLICE_MS))
+        (void)ui::waitServingMessages(ended, END_SLICE_MS);
+}
+
 }  // namespace
 
 void SongFileThreads::waitForEnd()
@@ -87,6 +124,10 @@
     {
         std::lock_guard guard(mutex);
         running = std::move(thread);
+        // Set under the lock that takes the thread object: a finished() that
+        // finds it gone also finds the flag.
+        if (running && ui::isUiThread())
+            exitWaitServing.store(true);
     }
     if (!running)
         return;
@@ -97,8 +138,9 @@
         CancelEveryBox cancel;
         ui::MessageBoxResponder* previous = ui::messageBoxResponder();
         ui::setMessageBoxResponder(&cancel);
-        (void)ui::waitServingMessages([&] { return !running->isRunning(); });
+        serveUntilEnded(*running, done);
         ui::setMessageBoxResponder(previous);
+        exitWaitServing.store(false);
     }
     (void)running->waitForEnd(WAIT_FOREVER);
     done.store(true);
